RecordTemplateOfEachShape states how many characters the display text of each record shape takes, but the test does not hold the loader to that number. For each shape in that test, check that the longest text that fits arrives whole, with the parameter text and the end record intact, and that a list whose text is one character longer is left out. A wrong text width would otherwise go unnoticed.

RecordTemplateOfEachShape builds an expected record of c.size bytes in want and compares it with the loaded list, byte for byte, for the items and the end record. That pins where the fields start and which bytes stay zero. The Case struct also has textChars, the width of the display text field, but as far as I can tell no statement of the test reads it. The item texts are probably short words, so they stay far from the end of any field. A loader that used the wrong width for one shape could still produce identical records for them.

The width differs between shapes, so it deserves a check per row. In model_data.h, OptionParamItem has a szText of 32 characters with szParam at 112, while OutputOrderItem has 64 characters with szParam at 176. A text limit that is too small loses legitimate lists, and one that is too large lets a text run into szParam or into the next record. DamagedListIsLeftOut probably covers the limit for a list or two, but this table already has a row for each shape together with its key, kind and offsets. Using textChars here costs less than repeating those rows in another test, and it gives the number a purpose.

For each row I load a list with a single item twice, with a text of textChars - 1 characters and then with one of textChars characters. The field also has to hold the terminator, so the first length is the longest that fits. For MediaColor, with a width of 32, the 31-character text must come back complete from the 64 bytes at offset 48, and "P-one" must stand at offset 112. The 32-character text must give a null list. For OutputOrder the two lengths are 63 and 64, and the parameter text is expected at 176. At present the test does not try these lengths, so a wrong limit passes as long as the ordinary records match.

Some shapes have no parameter text, which the table marks with a param of 0, so that check has to be conditional. In a 144-byte record the text field ends where the record ends, and what follows is the end record. I therefore also compare the first four bytes of the end record with c.size or 0, depending on endSize, which is the same expectation that want already encodes. WideField suits the text comparison because it copies the whole field and appends a zero, so a missing terminator shows up as a mismatch and does not cause a read past the copy.

The overlong case expects a null pointer and not a shortened text, because ZpdReadWideString is documented to fail when a text does not fit its destination, and the loader probably treats that failure as a damaged list. A failure message has to identify the length as well as the key, so the length gets its own SCOPED_TRACE. The existing comparisons stay as they are, and the comment above the test should mention the text limit.

@@ -47,7 +47,8 @@
 class OptionLists : public mt::ModelTest {};
 
 // Each record shape of the template, byte for byte: size, name, value, marker where the list has
-// one, display text, parameter text, zeros everywhere else, and the end record.
+// one, display text, parameter text, zeros everywhere else, and the end record. Then the limit of
+// the display text: the longest that fits arrives whole, one character more leaves the list out.
 TEST_F(OptionLists, RecordTemplateOfEachShape) {
     struct Case {
         // The key and the kind go into the source text, while field says where the loaded list
@@ -56,7 +57,7 @@
         const char* kind;
         size_t field;
         DWORD size;
-        DWORD textChars;
+        DWORD textChars;  // width of the display text field, with the place of the terminator
         DWORD param;  // 0: none
         bool marker;
         bool endSize;
@@ -111,6 +112,28 @@
             // The marker 32515 is 0x7F03, so byte 44 is 0x03 and byte 45 is 0x7F.
             if ((i < 2 && c.marker) || (i == 2 && c.endMarker)) want[44] = 32515 & 0xFF, want[45] = 32515 >> 8;
             EXPECT_EQ(std::vector<BYTE>(list + i * c.size, list + (i + 1) * c.size), want) << "record " << i;
+        }
+
+        // The field also holds the terminator, so textChars - 1 characters are the most that fit.
+        for (DWORD length : {c.textChars - 1, c.textChars}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 't');
+            Model sized = Load(std::string("key ") + c.key + " " + c.kind + "\n  default Only\n" +
+                               "  item name=Only text=\"" + text + "\" value=5 param=\"P-one\"\nend\n");
+            const BYTE* record = ListAt(*sized, c.field);
+            if (length == c.textChars) {
+                EXPECT_EQ(record, nullptr) << "a text without room for its terminator";
+                continue;
+            }
+            ASSERT_NE(record, nullptr);
+            // The whole field is read, so a missing terminator would make the text differ.
+            EXPECT_EQ(WideField(record, 48, 2 * c.textChars), text);
+            // What stands behind the text is untouched: the parameter text, where the shape has
+            // one, and the end record.
+            if (c.param != 0) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(record + c.param), "P-one");
+            }
+            EXPECT_EQ(Word(record, c.size), c.endSize ? c.size : 0u);
         }
     }
 }
